An example's check can compare a printed figure with a bound that is not a proper number, such as "1,500" or "the suggested value". Today the first is silently read as 1, so a broken promise can pass, and the second throws out of the check. Such a check should be reported as broken, with the faulty bound quoted, because these checks guard what the examples claim.

The comparison in `Broken` takes the figure from the report line with `strtod` and refuses the line when no figure is found, but it takes the other side with `std::stod(bound)` and trusts the result. `std::stod` converts the longest numeric prefix and ignores the rest, and it throws `std::invalid_argument` when there is no prefix at all. The generator's description of a check says that a comparison ends in a NUMBER, so both outcomes hide a mistake in the table.

The silent case is the worse one. Take a line "BARRIER SF ..... 1.40" and the check "BARRIER SF > 1,500". At present the limit becomes 1, 1.40 is greater than 1, and the check holds although the stated bound is 1500. With the bound verified first, the result is `not a number: "1,500"`. For "BARRIER SF > = 1.5", where a blank has slipped into the operator, the bound is "= 1.5". `std::stod` throws on it now, and an exception that leaves a test body ends that test, so the examples after it probably go unchecked. Afterwards it is an ordinary failed check that quotes "= 1.5".

I match the bound against a small pattern for a plain decimal number: an optional sign, then digits with an optional point, or a point followed by digits. Using `strtod` with its end pointer, as the line above does for the figure, would catch trailing text too. However, it would still accept "nan" and would turn an oversized exponent into infinity, which makes a "<" check always true. The pattern excludes both and leaves `std::stod` with text that it reads completely. The figure from the page keeps its tolerant reading, because a unit or a remark may well follow it there.

The pattern also refuses exponents such as "1e3". That is acceptable for bounds written by hand, but it makes the rule stricter than before, so the shipped table has to be checked for bounds with an exponent or a trailing unit. I expect none, given the documented form. Checks that use "is" compare text and return before this point, so their right-hand side stays free text. If no line carries the label or the line has no figure, that is still what gets reported first; the check fails either way.

The test should feed `Broken` a few invented page lines, so that it depends on no real report. It should pin down that good bounds still work, including ".5", a negative number, equality at the limit and a heading given by "after". It should also show that a false comparison still reports the printed line, and that each malformed bound comes back quoted. The "1,500" case matters most, since with ">" it passes at present.

@@ -91,6 +91,9 @@
     char* end = nullptr;
     const double figure = std::strtod(printed.c_str(), &end);
     if (end == printed.c_str()) return "no figure on \"" + line + '"';
+    // stod alone would read "1,500" as 1 and throw on a word.
+    static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+))");
+    if (!std::regex_match(bound, number)) return "not a number: \"" + bound + '"';
     const double limit = std::stod(bound);
     const bool holds = op == "<"    ? figure < limit
                        : op == "<=" ? figure <= limit
@@ -222,6 +225,31 @@
   }
 }
 
+// A check compares the figure of its line with a plain decimal number; any other bound breaks the
+// check and is quoted, never read in part.
+TEST_F(ExampleProjects, ChecksCompareWithPlainNumbers) {
+  const std::string pages =
+      "[Development]\n"
+      "BARRIER SF ..... 1.40\n"
+      "[Retreat]\n"
+      "BARRIER SF ..... 0.90\n"
+      "ROW LEFT: yes\n";
+  for (const std::string check : {
+           "BARRIER SF < 1.5",
+           "BARRIER SF >= 1.4",
+           "BARRIER SF = 1.40",
+           "BARRIER SF > .5",
+           "BARRIER SF > -2",
+           "BARRIER SF after [Retreat] < 1",
+           "ROW LEFT is yes",
+       })
+    EXPECT_EQ(Broken(check, pages), "") << "check = " << check;
+  EXPECT_EQ(Broken("BARRIER SF > 1.5", pages), "the pages print \"BARRIER SF ..... 1.40\"");
+  for (const std::string bound :
+       {"1,500", "1.2 or so", "the suggested value", "= 1.5", "nan", "1e999"})
+    EXPECT_EQ(Broken("BARRIER SF > " + bound, pages), "not a number: \"" + bound + '"');
+}
+
 // A table the generator cannot read says where.
 TEST_F(ExampleProjects, BadTableLinesAreRefusedWithTheirLine) {
   const struct {
